The PNG benchmark times our writer only with the whole machine at its disposal, and only together with the grab and the file write. So nobody can tell how much of the gain comes from the threads, where more threads stop helping, or what the striping costs in file size. After each picture's rounds, please also report pure encoding of one grab on rising thread counts up to the core count, with Qt's writer beside them. A second argument should lower the highest count, and 0 should leave this part out. Wrong pixels or a failure here must fail the run.

The benchmark reports seconds that run from the grab to the finished file. The end of `stripedRound` shows this: it takes the file's size and returns the elapsed time only once the file exists. That figure is right for comparing whole capture roads, but it says little about the encoder itself. The striped writer exists because a large desktop can be deflated on several threads, and its scaling is the one property that the output does not show.

The first line printed by `main` makes the gap plain. It names the desktop size and `QThread::idealThreadCount()`, and after that the thread count plays no part in `main`. `PngOptions` has a `threads` field in which 0 means one per core, so the encoder can already be told how many threads to use. What is missing is a part of the benchmark that varies this number and holds everything else still.

The cleanest way to hold the rest still is to take one grab and encode it into memory. `encodePng` fills a `QByteArray`, so neither the X server nor the disk enters the time. I could instead call `stripedRound` with different `threads` values, but each figure would then carry a fresh grab and a file write. Those costs probably do not shrink with more threads, so they would flatten the curve and hide where the encoder itself stops gaining.

I also want Qt's writer in the same table, encoding the same `QImage` into a `QBuffer`. One striped thread against Qt's writer shows what the writer and its settings give without any parallelism, and the larger counts then show what the threads add. `packRound` handles both cases, with a flag in `Packing` that chooses the writer. I prefer the flag to a special thread count, because 0 already has a meaning in `PngOptions`.

For the thread counts I take 1 and its doublings below the highest count, followed by the highest count itself. With 12 as the highest, `threadCounts` gives 1, 2, 4, 8 and 12; with 8 it gives 1, 2, 4 and 8, without a duplicate; with 1 the loop never runs and the result is just 1. Trying every count from 1 upwards would take far longer on a large machine and tell little more. The one-thread entry is always there, and the speed-up figures rely on that.

The order of the entries turns by one place each round. If Qt's writer or the one-thread entry always ran first, a processor that slows as it warms up would favour it in every round. Before each timing I also call `releaseFreeHeap`, so that an encoding does not profit from pages that the previous one left in the heap. The encoded bytes live inside the inner loop, so they are already freed when the next release happens.

The speed-up is computed per round, as the one-thread time divided by the entry's time in the same round, and then printed as minimum, median and maximum through `spread`. Pairing times within a round is steadier than dividing two medians when the machine's load drifts. As an example, if one thread takes 2.0 s in a round and four threads take 0.5 s, the speed-up is 4.0. If that is also the median, the speed-up per thread prints as 1.00, which is perfect scaling. At 1.0 s the speed-up would be 2.0 and the value per thread 0.50. The present output gives no such number for any input.

File size belongs in the same line. Cutting the picture into stripes probably costs some compression at the joins, and the number of stripes may depend on the thread count. I therefore print the bytes of each entry and their ratio to Qt's file, the same reference that `bytesRatio` in `Outcome` uses for the last round's files. If the size grows with the thread count, the table shows it directly.

A fast encoder that writes wrong pixels is worthless, and a fault at a stripe join could appear at one thread count and not at another. So each entry's file from the first round is decoded and compared with the grab itself. The decoding happens after `packRound` has returned its seconds, so it does not count in the time. Checking in the first round is enough, since later rounds encode the same image with the same options. The grab is normally RGB32, and converting the decoded image to the grab's format keeps the comparison on pixels.

Failures have to be visible. A null grab prints a message and makes `sweep` return false, and so does a writer that fails, with the entry's name in the message. A wrong picture does not end the sweep early. Its line gets a marker, and the function returns false at the end, so the other counts are still reported and one can see whether the fault is tied to a particular count.

In the loop of `main`, the sweep runs right after `run` for the same scene, while that picture is still on the root window. It runs whatever `run` returned, which means that a missing flameshot no longer leaves a scene without any figures for the encoder. The scene still fails in that case, because `ok` keeps requiring `o.samePixels`. The sweep's result is stored in its own variable before `ok` is combined, so that an earlier failure does not skip it through short-circuit evaluation. The comment there says that the exit status rests only on equal pixels in every scene, so it has to mention the sweep as well.

The sweep makes a default run longer, and the one-thread and Qt entries are likely the slowest part. That is why a second argument sets the highest count, after the first argument, which stays the number of rounds with its minimum of 5. On a machine with 12 cores, "6" gives 1, 2, 4 and 6 threads, while "20" is cut to 12, since more threads than cores say little about the encoder. "0", a negative number and a word that `atoi` reads as 0 all leave the sweep out, and the program then does what it does today. Today a second argument has no effect in `main`, so nothing is taken away from an existing call.

I clamp the core count to at least 1 before using it. `idealThreadCount` should give a positive number, but a value of 0 would leave the sweep out unasked, and one below 0 would leave `threadCounts` with a last entry that is no real thread count. The sweep uses the same number of rounds as the comparison above it, which keeps one meaning for the first argument.

A check of this work should pin down three things. The counts for 1, 8 and 12 should come out as above, each ending with the highest count and without repeats. The one-thread line should show a speed-up of exactly 1.00 in all three positions, because it is divided by itself. A run with "5 0" should print no sweep lines and keep the exit status that the pixel comparison in `run` alone decides. The actual times depend on the machine, so I set no target for them and let only pixels and failures decide the result.

@@ -7,6 +7,11 @@
 // keeps deflate busy, and a desktop with windows, text and gradients, as
 // most captures look. The three alternate, at least five rounds per
 // picture; medians and ratios printed.
+// After the rounds of each picture a sweep packs one grab into memory on 1,
+// 2, 4 ... threads up to one per core, beside Qt's writer, and prints the
+// speed-up and the size of the file for each.
+// Arguments: the rounds (at least 5), then the most threads of the sweep (at
+// most one per core; 0 leaves the sweep out).
 
 #include "bench/benchsupport.h"
 #include "core/base/pngencoder.h"
@@ -181,6 +186,20 @@
 }
 
 
+// One way to pack the grab in the thread sweep, with the figures of its rounds.
+struct Packing {
+    QByteArray name;
+    // Qt's own writer instead of the striped one; threads then stays 1.
+    bool qtWriter = false;
+    int threads = 1;
+    // Seconds of each round, in the order of the rounds.
+    std::vector<double> times;
+    // Size of the file from the last round.
+    qint64 bytes = 0;
+    // Whether the first round's file decodes to the pixels of the grab.
+    bool samePixels = false;
+};
+
 // The figures main and the caller use from one picture's rounds.
 struct Outcome {
     // Median over rounds of Pryx's time divided by flameshot's.
@@ -190,6 +209,17 @@
     // Whether Pryx's file and Qt's file decode to equal pixels.
     bool samePixels = false;
 };
+
+// The thread counts of the sweep: 1 and its doublings below `most`, then
+// `most` itself. 12 gives 1, 2, 4, 8 and 12.
+std::vector<int> threadCounts(int most)
+{
+    std::vector<int> counts;
+    for (int n = 1; n < most; n *= 2)
+        counts.push_back(n);
+    counts.push_back(most);
+    return counts;
+}
 
 // The grab written by the striped writer with `options` to `path`; seconds,
 // or -1.
@@ -210,6 +240,24 @@
         return -1;
     *bytes = file.size();
     return t.nsecsElapsed() / 1e9;
+}
+
+// `img` packed into `bytes` the given way, with neither the grab nor a file
+// in the time; seconds, or -1.
+double packRound(const QImage &img, const Packing &way, QByteArray *bytes)
+{
+    pryx::PngOptions options;
+    options.threads = way.threads;
+    bool packed = false;
+    QElapsedTimer t;
+    t.start();
+    if (way.qtWriter) {
+        QBuffer buf(bytes);
+        packed = buf.open(QIODevice::WriteOnly) && img.save(&buf, "PNG");
+    } else {
+        packed = pryx::encodePng(img, bytes, options);
+    }
+    return packed ? t.nsecsElapsed() / 1e9 : -1;
 }
 
 // Rounds of the four writers on the picture now on the root window: Pryx's,
@@ -324,6 +372,66 @@
     return out;
 }
 
+// One grab of the picture now on the root window, packed into memory by Qt's
+// writer and by the striped writer on 1 to `most` threads. False when the
+// grab or a writer fails, or when a file does not decode to the grab's pixels.
+bool sweep(const QRect &desk, int rounds, int most)
+{
+    const QImage img = pryx::platform::grabDesktop(desk);
+    if (img.isNull()) {
+        std::fprintf(stderr, "cannot grab the desktop for the thread sweep\n");
+        return false;
+    }
+    // Qt's writer comes first and the striped writer on one thread second; the
+    // ratios below rely on these two places.
+    std::vector<Packing> ways(1);
+    ways[0].name = "qt writer";
+    ways[0].qtWriter = true;
+    for (const int n : threadCounts(most)) {
+        Packing way;
+        way.name = QByteArray::number(n) + (n == 1 ? " thread" : " threads");
+        way.threads = n;
+        ways.push_back(way);
+    }
+    const int count = int(ways.size());
+    for (int r = 0; r < rounds; ++r) {
+        for (int step = 0; step < count; ++step) {
+            // The order turns each round here too.
+            Packing &way = ways[size_t((step + r) % count)];
+            pryx::platform::releaseFreeHeap();
+            QByteArray bytes;
+            const double seconds = packRound(img, way, &bytes);
+            if (seconds <= 0) {
+                std::fprintf(stderr, "thread sweep: %s could not pack the grab\n", way.name.constData());
+                return false;
+            }
+            way.times.push_back(seconds);
+            way.bytes = bytes.size();
+            // Decoded once for each way, outside the time.
+            if (r == 0)
+                way.samePixels = QImage::fromData(bytes, "PNG").convertToFormat(img.format()) == img;
+        }
+    }
+    using pryx::bench::spread;
+    const Packing &qt = ways[0];
+    const Packing &one = ways[1];
+    bool same = true;
+    std::printf("thread sweep, one grab packed into memory, min / median / max over %d rounds\n", rounds);
+    for (const Packing &way : ways) {
+        // Each round is compared with the one-thread time of the same round.
+        std::vector<double> speedUp;
+        for (size_t r = 0; r < way.times.size(); ++r)
+            speedUp.push_back(one.times[r] / way.times[r]);
+        std::printf("  %-11s %s s, speed-up over 1 thread %s (median per thread %.2f), %lld bytes (%.3f of Qt's)%s\n",
+                    way.name.constData(), spread(way.times, 3).constData(), spread(speedUp).constData(),
+                    pryx::bench::median(speedUp) / way.threads, way.bytes, double(way.bytes) / double(qt.bytes),
+                    way.samePixels ? "" : " WRONG PIXELS");
+        same = same && way.samePixels;
+    }
+    std::fflush(stdout);
+    return same;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -332,6 +440,10 @@
     const QRect desk = pryx::platform::virtualDesktop();
     // The round count is at least 5: "3", no argument and a non-number (atoi gives 0) all give 5.
     const int rounds = argc > 1 ? std::max(5, atoi(argv[1])) : 5;
+    // The sweep ends at one thread per core, or at the second argument when that is lower. 0, a
+    // negative number and a non-number leave the sweep out.
+    const int cores = std::max(1, QThread::idealThreadCount());
+    const int mostThreads = argc > 2 ? std::min(cores, std::max(0, atoi(argv[2]))) : cores;
     std::printf("desktop %dx%d, %d threads\n", desk.width(), desk.height(), QThread::idealThreadCount());
     QTemporaryDir dir;
     // Both pictures are drawn up front at the full virtual desktop size.
@@ -353,9 +465,12 @@
         // Each scene runs its own rounds against the same temporary folder, so the second scene
         // overwrites the first one's files.
         const Outcome o = run(scene.title, desk, rounds, dir);
-        // The exit status rests only on equal pixels in every scene, including scenes whose rounds
-        // failed; the time and size targets are printed, not checked.
-        ok = ok && o.samePixels;
+        // The sweep needs no flameshot, so it runs even when the rounds above failed.
+        const bool swept = mostThreads == 0 || sweep(desk, rounds, mostThreads);
+        // The exit status rests only on equal pixels in every scene, in the rounds and in the
+        // sweep, and a failed round or sweep counts as unequal; the time and size targets are
+        // printed, not checked.
+        ok = ok && o.samePixels && swept;
     }
     return ok ? 0 : 1;
 }
